A GPS reader that has been stopped should be safe to open and start again without an explicit wait() in between. Today start() does nothing while the previous worker is still finishing, so the reader silently ends up idle. An open() made in that moment can be undone when the old worker closes the source. The reader also claims to be running forever if its thread could not be created, and it leaves the source open when a read throws. Please make restart, failed start and failed read leave the reader in a truthful, usable state.

The trouble sits in the gap between stop() and the moment the worker is really finished. stop() sets m_stop and cancels the read, but it does not wait. After that the worker still has to return from its read, leave the loop in run(), close the source, clear m_stop and reach afterRun(), where ended becomes true. Until then isRunning() answers true, because it only checks that m_worker exists and that ended is false.

start() begins with a plain isRunning() check and returns when it is true. That is right for a worker that is reading, but wrong for one that has already been told to end. The comment below the check covers only an ended worker that is still held. If the GUI thread calls stop() and then start() while the worker is inside m_source->close(), m_worker is set and ended is false, so start() returns. A moment later the worker finishes and nothing reads any more. The caller gets no sign of this, since start() returns void.

open() has a related problem. It goes straight to m_source->open() whatever the worker is doing. Take stop(), then open(4800, false), then start(). The open may return 0, after which the old worker reaches its close() and shuts the source that was just opened. On a serial port, which is opened exclusively, the open may instead fail with OtherFailure, which is 3, because our own old worker probably still holds the device. Fixing start() alone would therefore not be enough: the new worker could be reading from a source that its predecessor has closed.

The obvious way to recognise a finishing worker is to test m_stop in start(), but that does not hold. run() sets m_stop back to false as its last act, and ended is set only afterwards in afterRun(). Between those two steps m_stop is false and ended is false, which is exactly how a healthy reading worker looks. I also want to keep clearing m_stop there, because stopRequested() exposes it and a caller may rely on it being false once a run is over.

So the request to stop has to be remembered per worker and must never be cleared. Worker is defined in this source file, so it can carry that state without touching the class declaration. stop() marks the current worker, and a fresh worker starts unmarked. I make the mark atomic like its neighbour. stop() belongs to the GUI thread, so this is not strictly necessary, but it costs nothing and keeps both flags alike. The ended flag becomes private behind hasEnded(), so that only the worker itself can set it.

With that mark, start() returns early only for a worker that is running and has not been asked to stop. In every other case it calls wait(), which joins and releases whatever is held, then clears m_stop and creates the next worker. In the example above, the call now blocks until the close is done and afterRun() has run, and then a new worker reads. Calling start() twice without a stop still leaves the first worker alone.

open() gets the same treatment: if the held worker is marked as stopping, it waits before touching the source. In the second example the old close() now comes before open(4800, false), so the result 0 stays valid until start(). This applies to a testOnly open as well, because a check made while our own worker holds the port would judge the wrong thing. An open() on a reader that nobody has stopped goes to the source exactly as before.

I considered joining inside stop() instead. That would close the gap too, but the comment at the top promises that stop() only asks, and callers may count on it returning at once. Waiting unconditionally at the top of start() is worse: for a worker that is still reading, the join would never return, since nobody has asked it to end. Waiting only where the source is needed again puts the cost on the callers who would otherwise hit the race.

That cost is visible to callers: open() and start() can now block the GUI thread for the remainder of a stopping worker. It should be short, because stop() has already cancelled the read and only the close remains. It cannot deadlock through the handover either, as post() from the worker merely queues the task and does not wait for the GUI thread. Chunks queued by the old worker stay queued across the wait and are delivered later, in order.

The second lifecycle fault is in the last line of start(). Thread::start() returns false when the thread cannot be created, and that result is ignored. m_worker then holds an object whose afterRun() will never run, so isRunning() is true for good and every later start() returns immediately. Resetting m_worker on failure makes isRunning() false and lets a later start() try again. I leave the source open in that case, since no reading took place and a retry should not need another open().

The third one is in run(). If read() or the posting throws, control skips the close and goes to Thread, which logs and keeps the exception. The source stays open although nothing reads it, and a serial port would probably remain locked. The close has to happen on the reader thread, so it belongs in run(). I put the two closing steps in a small lambda, call it from a catch (...) that rethrows, and call it again at the normal end. Thread still receives the original exception unless the close itself throws.

I prefer the catch to a guard object, because a close() that throws from a destructor would terminate the program, while here it travels to Thread like any other exception. One consequence is that after a failed read the source is closed, so a caller must open it again before start(). That matches what already holds after a normal stop.

A test can pin this down with a source whose close() sleeps briefly. stop() followed directly by start() must leave isRunning() true and bring further reads, and stop(), open(), start() must record the close before the open. Another source that throws from read() should show exactly one close() and isRunning() false after wait(). A failed thread creation is hard to provoke in a test, so that branch rests on reading the code.

@@ -2,6 +2,10 @@
  * Runs the blocking reads of a GPS source on a worker thread and passes their text to a receiver
  * through m_handover. start() makes a worker that loops in run() until m_stop is set and then
  * closes the source; stop() only asks for that end, and wait() joins the worker and releases it.
+ *
+ * Between stop() and its end a worker still holds the source: it may be in its last read or in the
+ * close. open() and start() therefore let a stopping worker finish before they go on, so that a
+ * reader can be opened and started again with or without a wait() in between.
  */
 #include "terrain/live/rtgps/ComportReader.h"
 
@@ -26,14 +30,22 @@
     explicit Worker(ComportReaderQt* reader) : m_reader(reader) { }
     ~Worker() override { join(); }
     void requestStop() override { m_reader->stop(); }
-    std::atomic<bool> ended { false };
+
+    // The reader's stop() was called for this worker. Unlike m_stop, which run() clears on its way
+    // out, the mark stays for as long as the worker is held.
+    void markStopping() { m_stopping = true; }
+    bool isStopping() const { return m_stopping; }
+    // The body is over and the source is no longer used by this worker.
+    bool hasEnded() const { return m_ended; }
 
 protected:
     void run() override { m_reader->run(); }
-    void afterRun() override { ended = true; }
+    void afterRun() override { m_ended = true; }
 
 private:
     ComportReaderQt* m_reader;
+    std::atomic<bool> m_stopping { false };
+    std::atomic<bool> m_ended { false };
 };
 
 ComportReaderQt::ComportReaderQt(const std::string& portName, ComPortDataAccess* source)
@@ -55,6 +67,10 @@
 {
     if (!m_source)
         return ComPortDataAccess::OtherFailure;
+    // A stopping worker has yet to close the source: it would close what is opened here, or still
+    // hold the port that is checked here.
+    if (m_worker && m_worker->isStopping())
+        wait();
     return m_source->open(m_portName, baudRate, testOnly);
 }
 
@@ -63,20 +79,28 @@
     // The flag comes before the cancel: the read that is woken returns to the loop in run(), which
     // would start another read if m_stop were still false.
     m_stop = true;
+    if (m_worker)
+        m_worker->markStopping();
     if (m_source)
         m_source->cancelRead();
 }
 
 void ComportReaderQt::start()
 {
-    if (isRunning())
+    // Only a worker that goes on reading makes this call superfluous. m_stop cannot tell it from a
+    // stopping one, because run() clears m_stop shortly before the worker has ended.
+    if (isRunning() && !m_worker->isStopping())
         return;
-    // After stop() without wait() the ended worker is still held; it is joined here before m_stop
-    // is cleared for the next one.
+    // After stop() without wait() the old worker is still held, ended or about to end; it is
+    // joined here before m_stop is cleared for the next one.
     wait();
     m_stop = false;
     m_worker = std::make_unique<Worker>(this);
-    m_worker->start();
+    if (!m_worker->start()) {
+        // No thread was created, so this worker would never end and the reader would look running
+        // for good. The source stays open for another start().
+        m_worker.reset();
+    }
 }
 
 void ComportReaderQt::wait()
@@ -89,19 +113,30 @@
 
 bool ComportReaderQt::isRunning() const
 {
-    return m_worker && !m_worker->ended;
+    return m_worker && !m_worker->hasEnded();
 }
 
 void ComportReaderQt::run()
 {
-    while (!m_stop) {
-        const std::string text = m_source ? m_source->read() : std::string();
-        if (!text.empty())
-            m_handover.post([this, text] { deliver(text); });
+    // The source is closed on this thread, the one that read from it, however the loop ends.
+    const auto finish = [this] {
+        if (m_source)
+            m_source->close();
+        m_stop = false;
+    };
+
+    try {
+        while (!m_stop) {
+            const std::string text = m_source ? m_source->read() : std::string();
+            if (!text.empty())
+                m_handover.post([this, text] { deliver(text); });
+        }
+    } catch (...) {
+        // Thread logs the exception and keeps it; here it must only not leave the source open.
+        finish();
+        throw;
     }
-    if (m_source)
-        m_source->close();
-    m_stop = false;
+    finish();
 }
 
 void ComportReaderQt::deliver(const std::string& text)
